The connection-check screenshots can be wrong without anyone being told. If the radio simulator does not come up, a message is printed, but the dialog is still shot and its picture counts as saved. The same happens when the check ends with another result than the picture is meant to show, or has not ended when the waiting is over. A check that ends wrongly or not at all should leave its final picture out, name the expected and the actual result on the standard output, and make ShootConnectionCheck answer false. Without a running simulator, that simulator's pictures should not be taken.

ShootCheck treats every picture that reaches the disk as a success. After its waiting loop it calls Save and folds only the answer of Save into saved, so what the dialog shows plays no part. The file name, however, makes a promise: check_radio stands for a radio that answers, check_cable_only for a cable without a radio, and check_unplugged for an absent adapter. The present code never compares that promise with what the check found.

The Simulator constructor has the same gap. When waitForReadyRead(10000) answers false, it prints that the radio simulator did not start, and then the object is used as if all were well. Nothing in the class lets the calling block find out, so the block shoots its dialog anyway.

Suppose the simulator program is missing. Today the message is printed and ShootCheck still runs on port 9, where the check probably ends with kPortOrCable. The dialog is then saved as check_radio.png, and saved stays true if the file can be written. With the new lines, IsUp() is false, the && stops before ShootCheck is called, and ShootConnectionCheck answers false. Neither check_radio.png nor check_radio_running.png is taken.

Now suppose the simulator is up, but the check still runs after 100 rounds of 100 ms. The present comment openly says that the picture is saved even then, so check_radio.png would show a half-finished report. With the new lines, result is still empty after the loop and the last 200 ms wait. An empty optional never equals kRadioAnswered, so the code prints "check_radio: expected the result 'radio answered', got 'none'", skips the final Save and sets saved to false.

I need a reliable source for the result. cmcConnectionCheck has a Report() accessor, and reading it after the loop would be shorter. But all three scenes use the same check object of the controller, so if StartConnectionCheck refused to start, Report() could still hold the report of an earlier scene. Instead I wrap the completion that the dialog hands to its start function: the wrapper notes report.result and then passes the report on to done. The noted value therefore belongs to this very check, and having no value means that the check has not ended.

The wrapper holds a reference to result, so lifetime matters. I declare result before the dialog, which means that it is destroyed after the dialog. The completion the dialog passes in probably refers to the dialog itself, so the check already must not call it once the dialog is gone. The reference to result asks for nothing beyond that. If reject() stops a check that still runs, a late kCancelled can only reach result after the comparison has been made, so it does no harm.

There is a choice about what to do with a wrong picture. Saving it and answering false would help somebody who wants to look at the dialog, but the scene functions are documented as answering whether every picture was saved, and a false answer next to a full set of files would contradict that. It would also leave a misleading picture under a trusted name. Leaving the final picture out keeps the answer truthful, and the printed line says what happened. For that line I add a small function that turns each clsCheckResult value into a few words, because a bare number would send the reader to the enum.

With the result comparison in place, one could argue that IsUp() is not needed, since a check without a simulator ends with the wrong result anyway. The running picture speaks against that. It is taken 50 ms after the start, before any result is known, so a missing simulator would still yield a check_radio_running.png of a check with no radio behind it. Asking the simulator first avoids this and also spares a check that cannot show what it should. If the simulator comes up but the check later ends wrongly, the running picture has already been saved; I accept that, as it does show a running check.

The expected values follow from the meaning of the enum. The scene with the simulated radio expects kRadioAnswered, the one with --cable-only expects kNoRadio, which stands for a cable that echoes without a radio, and port 24 expects kPortOrCable. I make expected a required parameter without a default and put it before running, so a later scene cannot leave it out by accident. ShootCheck lives in the anonymous namespace, so the new parameter concerns nobody outside, and ShootConnectionCheck keeps its signature.

Two comments become false and have to follow: the one above the waiting loop, which says that a running check is saved too, and the one in the Simulator constructor, which says that the shot goes on. The opening comment and the one above ShootCheck should also state the condition on the result. The loop itself, its limit and the waits stay as they are, because they only decide how long to wait and not what counts as good.

A test should pin down four cases. With the simulator present, the call answers true and writes the four pictures. With the simulator program absent, it answers false, writes neither picture of the radio nor the cable picture, and still shoots check_unplugged. With a check that ends in another result, the final picture is missing and the printed line names both results. With a check that outlasts the loop, the line says 'none'. The last two cases need a simulator that misbehaves on purpose, so they are probably easiest to try by hand.

@@ -1,13 +1,15 @@
 /*
  * Shoots the connection-check dialog three ways: with the radio simulator on the checked port,
  * with the simulator as a cable with nothing at its end, and on a port with nothing behind it.
- * ShootCheck builds the dialog, starts the check and saves a picture once it has ended, while a
- * Simulator keeps the simulator process running only for the block it lives in.
+ * ShootCheck builds the dialog, starts the check and saves a picture once it has ended with the
+ * result the picture is meant to show, while a Simulator keeps the simulator process running only
+ * for the block it lives in.
  */
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,42 @@
 // Tenths of a second a check may take.
 constexpr int kCheckRounds = 100;
 
-// The check of port in its dialog, saved once it has ended (and, with running, also while it
-// runs).
+// A check's result in the words of the messages.
+const char* ResultName(clsCheckResult result) {
+    switch (result) {
+        case clsCheckResult::kRadioAnswered:
+            return "radio answered";
+        case clsCheckResult::kOtherModel:
+            return "other model";
+        case clsCheckResult::kNoRadio:
+            return "no radio";
+        case clsCheckResult::kPortOrCable:
+            return "port or cable";
+        case clsCheckResult::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The check of port in its dialog, saved once it has ended with the expected result (and, with
+// running, also while it runs). When it ends otherwise, or not in time, a message names both
+// results, the picture of its end is left out and the answer is false.
 bool ShootCheck(const datShotContext& context, int32_t port, const QString& name,
-                bool running = false) {
+                clsCheckResult expected, bool running = false) {
     cuiQtMainWindow& window = context.window;
     indMain& main = window.Program().Main();
+    // None until this check has ended; declared before the dialog, so that it outlives it.
+    std::optional<clsCheckResult> result;
     cuiQtConnectionDialog dialog(
         window.Program().GTex(), main.ConnectionCheck(),
-        [&main, port](cmcConnectionCheck::StepDone step, cmcConnectionCheck::Completion done) {
-            return main.StartConnectionCheck(port, "", std::move(step), std::move(done));
+        [&main, port, &result](cmcConnectionCheck::StepDone step,
+                               cmcConnectionCheck::Completion done) {
+            return main.StartConnectionCheck(
+                port, "", std::move(step),
+                [&result, done = std::move(done)](const datConnectionReport& report) {
+                    result = report.result;
+                    done(report);
+                });
         },
         "/home/skipper/.local/share/ktv818x/wire-log.txt",
         OverlayDialogFont(window.Program().GTex(), window.font()), &window, {0, 0, 1280, 800});
@@ -49,12 +77,17 @@
         Wait(50);
         saved &= Save(context, dialog, name + QStringLiteral("_running.png"));
     }
-    // Up to 100 rounds of 100 ms, about ten seconds; the picture is saved even if the check still
-    // runs.
+    // Up to 100 rounds of 100 ms, about ten seconds; a check that still runs then has no result.
     for (int round = 0; round < kCheckRounds && dialog.IsRunning(); ++round)
         Wait(100);
     Wait(200);
-    saved &= Save(context, dialog, name + QStringLiteral(".png"));
+    if (result == expected) {
+        saved &= Save(context, dialog, name + QStringLiteral(".png"));
+    } else {
+        std::printf("%s: expected the result '%s', got '%s'\n", qPrintable(name),
+                    ResultName(expected), result ? ResultName(*result) : "none");
+        saved = false;
+    }
     dialog.reject();
     return saved;
 }
@@ -69,9 +102,12 @@
                         QStringLiteral("--print-device")} +
                 arguments);
         // With --print-device the simulator writes output once it is up, so the check waits for
-        // it; after ten seconds only a message is printed and the shot goes on.
-        if (!m_process.waitForReadyRead(10000)) std::printf("the radio simulator did not start\n");
+        // it; after ten seconds a message is printed and IsUp answers false.
+        m_up = m_process.waitForReadyRead(10000);
+        if (!m_up) std::printf("the radio simulator did not start\n");
     }
+    // Whether the simulator came up; without it there is nothing to shoot.
+    bool IsUp() const { return m_up; }
     // Terminates the process and waits up to five seconds for it to end.
     ~Simulator() {
         m_process.terminate();
@@ -80,6 +116,7 @@
 
 private:
     QProcess m_process;
+    bool m_up = false;
 };
 
 }  // namespace
@@ -88,13 +125,18 @@
     bool saved = true;
     {
         const Simulator radio({});
-        saved &= ShootCheck(context, kCheckedPort, QStringLiteral("check_radio"), true);
+        saved &= radio.IsUp() &&
+                 ShootCheck(context, kCheckedPort, QStringLiteral("check_radio"),
+                            clsCheckResult::kRadioAnswered, true);
     }
     {
         const Simulator cable({QStringLiteral("--cable-only")});
-        saved &= ShootCheck(context, kCheckedPort, QStringLiteral("check_cable_only"));
+        saved &= cable.IsUp() &&
+                 ShootCheck(context, kCheckedPort, QStringLiteral("check_cable_only"),
+                            clsCheckResult::kNoRadio);
     }
     // No simulator here: the check runs on a port number whose adapter is absent.
-    saved &= ShootCheck(context, kUnpluggedPort, QStringLiteral("check_unplugged"));
+    saved &= ShootCheck(context, kUnpluggedPort, QStringLiteral("check_unplugged"),
+                        clsCheckResult::kPortOrCable);
     return saved;
 }
